When the router does not open the game port, the chat tells the host why but not what to do about it. After such a failure, add a chat line with a step that fits the reason, so the host can fix the router and host again.

When the mapping fails, portNotOpened reports a line that ends with the text from reasonText in parentheses. If this computer has a global IPv6 address, it adds a second line saying that friends can still join there. That tells the host the cause and any way around it, but not how to fix the cause. The three PortMapping::Failure values need different fixes: NoGateway probably means that port forwarding by request is switched off, Refused means that the router turned the request down, and PortTaken means that another computer holds the port.

I put the fix for each reason in a small remedyText function beside the other file-local helpers, and portNotOpened reports it as a line of its own. Extending the reasonText strings would be shorter, but that text sits inside parentheses, where an instruction reads badly. The new line goes last, so the existing lines keep their wording and order. It also tells the host to stop hosting and host again. The main window passes setWanted a condition that includes isHost(), so hosting again probably sends a fresh request to the router.

The chat treats the text before a line's first colon as a prefix, so the new sentences contain no colon. The PortTaken advice speaks of "the other computer" without using detail, because detail can be empty. A reason that the switch does not list gives an empty remedy, and then no extra line is reported.

Take NoGateway on port 7772 with no global IPv6 address. Today the host gets only the line ending with the reason. With the change, "To open port 7772, turn on UPnP or NAT-PMP in your router's settings, then stop hosting and host again." follows it. With PortTaken and a global IPv6 address, the host gets two lines today and a third one afterwards, about removing the forwarding to the other computer. A test should emit failed with each reason and check the last line, with and without an IPv6 address. Any existing test that counts the lines after a failure still has to be checked.

@@ -32,6 +32,21 @@
     case PortMapping::Failure::PortTaken:
         return detail.isEmpty() ? "the port is already forwarded to another computer"
                                 : "the port is already forwarded to " + detail;
+    }
+    return {};
+}
+
+// What the host can change on the router so that the next request succeeds. A reason not listed
+// gives an empty text.
+QString remedyText(PortMapping::Failure reason)
+{
+    switch (reason) {
+    case PortMapping::Failure::NoGateway:
+        return "turn on UPnP or NAT-PMP in your router's settings";
+    case PortMapping::Failure::Refused:
+        return "allow UPnP or NAT-PMP requests in your router's settings";
+    case PortMapping::Failure::PortTaken:
+        return "remove the forwarding to the other computer in your router's settings";
     }
     return {};
 }
@@ -129,6 +144,9 @@
     // The IPv6 line is added only when this computer has a global IPv6 address.
     if (const QString ipv6 = ownGlobalIPv6(); !ipv6.isEmpty())
         report("Over IPv6:friends can still join at " + ipv6 + ".");
+    // The router is asked again only when the port is wanted anew, hence the advice to host again.
+    if (const QString remedy = remedyText(reason); !remedy.isEmpty())
+        report("To open port " + port() + ", " + remedy + ", then stop hosting and host again.");
 }
 
 QString HostReachability::ownGlobalIPv6() const
